BleedTransparent leaves a transparent pixel's old colour in place when it touches the visible picture only at a corner, so filtered drawing can show a fringe there. Such pixels should take the touching pixel's colour too. Pixels with a visible side neighbour must keep today's result.

BleedTransparent looks at each pixel with alpha 0 and tries four neighbours in a fixed order: left, right, above, below. The first one inside the image with non-zero alpha supplies the colour. A transparent pixel just outside a convex corner of the picture has its only visible neighbour on the diagonal, and that neighbour is not in nx and ny. The pixel therefore keeps whatever colour it had, which after background removal is probably the key colour. Bilinear filtering blends a 2 by 2 block of pixels, so a sample near that corner mixes the old colour in, even though the sides of the picture are already protected.

I extend the neighbour list from four entries to eight and put the diagonals after the sides. The order matters: a pixel with a visible side neighbour still stops at the same entry as before, so only pixels that find no colour today can change. Running the existing pass twice would also reach the corners, but only if the filled pixels counted as sources, and it would then spread colour further than filtering needs. Alpha stays 0 on a filled pixel, so it still cannot act as a source. The spread remains one pixel deep and independent of scan order.

Take a 3 by 3 image whose centre is 0xFFFF0000 and whose other pixels are 0x0000FF00. At (0, 0) the candidates inside the image are (1, 0) and (0, 1), both with alpha 0, so today the pixel stays 0x0000FF00. With the diagonals included it reaches (1, 1) and becomes 0x00FF0000. If (1, 0) were 0xFF0000FF instead, the pixel would become 0x000000FF both before and after, because the right neighbour is tried ahead of any diagonal.

The existing bounds check works on each coordinate pair, so it covers the diagonal positions at the image border as well. Code that reads the colour of fully transparent pixels will notice the difference at corners. CBackground::ToTBitmap goes through ToTBitmap24, which probably exposes those colours because a 24-bit bitmap has no alpha. A test should pin down the four corners of the 3 by 3 case, the precedence of a side over a diagonal, alpha remaining 0, and a transparent pixel two steps away keeping its colour.

@@ -290,8 +290,10 @@
 }
 
 // Gives each transparent pixel the colour of its first visible neighbour, tried left, right,
-// above, below. Its alpha stays 0, so it never serves as a source itself: the colour spreads one
-// pixel deep and the scan order does not matter.
+// above, below, and then the diagonals: top left, top right, bottom left, bottom right. Filtered
+// drawing blends 2 by 2 pixels, so a pixel that touches the picture only at a corner would
+// otherwise show its old colour there. Its alpha stays 0, so it never serves as a source itself:
+// the colour spreads one pixel deep, diagonals included, and the scan order does not matter.
 void CBitmap32::BleedTransparent() {
   if (!m_valid) return;
   const int w = m_width;
@@ -301,9 +303,12 @@
     for (int x = 0; x < w; ++x) {
       uint32_t& p = px[static_cast<size_t>(y) * w + x];
       if (alphaOf(p) != 0) continue;
-      const int nx[4] = {x - 1, x + 1, x, x};
-      const int ny[4] = {y, y, y - 1, y + 1};
-      for (int i = 0; i < 4; ++i) {
+      // The sides come first, so a diagonal counts only where no side neighbour is visible. For a
+      // lone visible pixel at (1, 1), the pixel at (0, 0) finds it as the last entry.
+      constexpr int kNeighbours = 8;
+      const int nx[kNeighbours] = {x - 1, x + 1, x, x, x - 1, x + 1, x - 1, x + 1};
+      const int ny[kNeighbours] = {y, y, y - 1, y + 1, y - 1, y - 1, y + 1, y + 1};
+      for (int i = 0; i < kNeighbours; ++i) {
         if (nx[i] < 0 || nx[i] >= w || ny[i] < 0 || ny[i] >= h) continue;
         const uint32_t q = px[static_cast<size_t>(ny[i]) * w + nx[i]];
         if (alphaOf(q) == 0) continue;
